The login picture tests check how the start screen's pictures look, but not how long it takes to get them, so a slower start-up would go unnoticed. Measure fetching the whole set at the kept ratios 1 and 2, with a painted ratio for comparison.

The class comment states what these tests care about: the pictures kept in the resources must match what the painter draws, at the right size and ratio. The check at the end of the class looks at the alpha of a middle pixel. That covers appearance, not cost. The build keeps raw pixels precisely so that start-up can show them without decoding, so a change that makes LoginPictures::picture slower at a kept ratio would defeat that purpose while a pixel check still passes.

The cost itself lies in LoginPictures, outside this test, so the useful step here is to make it measurable. QBENCHMARK fits because Qt Test already provides it. A hard time limit would be the obvious alternative, but it would depend on the machine and the build type and would probably fail at random. I therefore report the time and assert only on the pixmaps. I time all of LoginArt::kPictures together rather than one picture per row, because the start screen needs the whole set.

The data rows are ratios 1, 2 and 1.5. The first two are kept by the build. At 1.5 the pictures are painted afresh, which gives a yardstick on the same machine: if the kept rows drift towards the painted one, the resources have lost their benefit. The painted row makes the test run somewhat longer, which I accept for a single extra ratio. If LoginPictures caches its pixmaps internally, repeated iterations would measure the cache, so that still has to be checked when reading the figures.

The list is cleared in every iteration, so it holds five pixmaps afterwards however often the benchmark repeats. At ratio 2, for example, today's tests give no time for the set; the new case reports one and requires five non-null pixmaps, each with a devicePixelRatio of 2. The null check matters at ratio 1, because a null pixmap also reports a ratio of 1 and would otherwise pass.

@@ -7,7 +7,8 @@
 using LoginArt::Picture;
 
 // The start screen shows the pictures the build kept in the resources: they must be what the
-// painter draws, at the size and ratio the window places them with.
+// painter draws, at the size and ratio the window places them with. The benchmark times getting
+// the whole set, as the start screen needs it.
 class TestLoginPictures : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,30 @@
         else
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
     }
+
+    void gettingTheWholeSet_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("kept at 1") << 1.0;
+        QTest::newRow("kept at 2") << 2.0;
+        // The yardstick: what the kept pictures save.
+        QTest::newRow("painted at 1.5") << 1.5;
+    }
+    void gettingTheWholeSet()
+    {
+        QFETCH(qreal, ratio);
+        QList<QPixmap> pixmaps;
+        QBENCHMARK {
+            pixmaps.clear();
+            for (const Picture picture : LoginArt::kPictures)
+                pixmaps.append(LoginPictures::picture(picture, ratio));
+        }
+        QCOMPARE(pixmaps.size(), 5);
+        for (const QPixmap &pixmap : std::as_const(pixmaps)) {
+            QVERIFY(!pixmap.isNull());
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        }
+    }
 };
 
 QTEST_MAIN(TestLoginPictures)
